The bare insert benchmark is the yardstick for the replay, but it writes its 100,000 records under a single transaction and nothing finer. A booking pass also guards each record with a savepoint, so the gap between the two figures mixes that cost with the work of reading records. We want a second bare insert measurement, on both engines, with each stored record in its own savepoint and the server not answering insert by insert. Both forms should report how many rows they stored, and a lost write must fail the run. Existing benchmark names stay.

BM_BareInsert exists to say what the database alone costs, so that the rest of a replay's time can be put down to reading and booking records. Today it opens one db::Transaction, walks the records, runs one insert for each record that stores something, and commits. That is a fair lower bound, but it is not the shape in which the pipeline writes. RecordPipeline describes a pass as one transaction with a savepoint per record, and no savepoint is opened anywhere in the bare loop.

The difference matters in opposite directions on the two engines. On the encrypted file a savepoint is extra work, so the bare figure is too kind and the replay looks worse than its own code deserves. On the PostgreSQL server the bare loop waits for an answer after each s.run(), because the layer only lets an insert go ahead without waiting when a db::WriteBehind is alive and the insert sits inside a savepoint. The pipeline probably uses that mechanism for its records, in which case the plain loop pays for round trips that the replay avoids.

I therefore want a second form of the same loop rather than a replacement for the first. The plain form still answers a useful question, namely the cost of the rows with the least ceremony around them, and its earlier figures stay comparable only if its timed work does not move. A small enum, Guard, selects the form, in the same way that Engine selects the database. Both forms share the insert code, so the statements and the bound values cannot drift apart.

Passing the choice through state.range(0) would be the obvious alternative, since the replay already takes its journal and desk switches that way. Google Benchmark appends arguments to the benchmark name, however, so BM_BareInsert/sqlcipher would turn into a longer name and saved results would no longer line up. An extra argument to RegisterBenchmark avoids this. The plain form keeps its name, and the new one is registered as BM_BareInsertSavepoints with the same engine suffix, unit, real-time setting and three iterations.

In the savepoint form, a WriteBehind is created after the outer transaction and lives until that transaction has committed. Each record that stores something then gets a nested db::Transaction, which the database layer turns into a savepoint, and commits it after its insert. On the file the WriteBehind changes nothing by its own contract, so I create it without asking which engine is running. The file variant then measures the savepoints alone, and the server variant measures them together with the pipelined inserts.

Two records show the effect. For i = 5, kind is 5, and under the present lines its insert runs directly in the outer transaction. In the savepoint form the same insert runs between the opening and the commit of a nested transaction, while in the plain form nothing about it changes. For i = 19, kind is 19, which writes nothing, so neither form opens a savepoint for it. An empty savepoint would only add commands that guard no row.

Write-behind brings one hazard that the plain loop does not have. If an insert fails on the server after its savepoint has ended, and the cause is not a storage fault, the layer undoes that savepoint, keeps the rest of the transaction and records the failure, and no exception reaches the caller. A benchmark that ignored this would report a good time for rows that were never stored. After the commit I therefore call takeLostWrites(), and if it returns anything I mark the run as failed with the first message and leave the loop. The list is always empty on the file, so the check costs nothing there.

Reporting the row count makes the comparison easier to trust. The replay already counts the rows of Log, Incoming, InternalCall and PorukeSaCentrale and publishes the sum as the rows counter, whereas the bare insert publishes only its items rate. I move that query into a helper, bookedRows, so that both benchmarks count in exactly the same way. The replay's counter keeps its name and its meaning, and the plain bare insert gains a rows column that anyone reading its output will notice.

Object lifetime needs care at the end of an iteration. The installation is destroyed explicitly by inst.reset() while the loop body is still in scope, and the WriteBehind holds a reference to the connection inside it. If it were left to the end of the scope, its destructor would run against a connection that no longer exists. I reset it straight after tx.commit(), before the clock pauses, so anything it might still have to finish counts as part of the measured work. The per-record savepoint has no such problem, because it ends with each pass through the for loop.

The untimed part stays untimed. The lost-write check and the row count come after PauseTiming(), next to the destruction of the installation, so the plain form's measured section gains only a few tests of guard and of empty optionals. Against an insert for almost every record that should be negligible. Errors thrown directly by a statement or by the commit are still not caught in this loop, and I leave that as it is for both forms.

Some uncertainty remains about how closely the new form follows the pipeline. RecordPipeline has a private writesSeveralRows, which suggests that it may skip the savepoint for a one-row record on the file, where a failing statement undoes only itself. That still has to be checked before anyone reads the file figure as an exact floor for the replay. Even so, the two bare forms together bracket the cost of the savepoints, and that is the number missing today.

There is no unit test to extend here, but the counters can be checked by running the benchmark. With 100,000 records and one in twenty storing nothing, both bare forms should report 95,000 rows on either engine. The plain benchmarks should appear under their present names, and the savepoint ones beside them. Without a configured server, the new server variant should be skipped through the same engineAvailable check as the plain one.

@@ -1,6 +1,7 @@
 // Replays a mixed exchange feed of 100,000 records through the headless
 // record driver into a fresh call database, against a bare insert of the
-// same rows in one transaction, and the replay again with the alarm rules
+// same rows in one transaction (plain, and again with a savepoint around each
+// stored record, as a pass guards them), and the replay again with the alarm rules
 // running after every pass (20 rules of every kind against none).  Each runs on the encrypted file
 // ("/sqlcipher") and on a PostgreSQL server ("/postgresql", in a schema of
 // its own that is dropped afterwards; benchserver.h says which server).
@@ -209,6 +210,16 @@
     }
 }
 
+// Rows stored over the four tables that calls and messages are booked into; the replay and the
+// bare insert both report it, so their figures can be seen to cover the same work.
+qint64 bookedRows(db::Connection &conn)
+{
+    auto q = conn.prepare(
+        QStringLiteral("SELECT (SELECT count(*) FROM Log) + (SELECT count(*) FROM Incoming) + "
+                       "(SELECT count(*) FROM InternalCall) + (SELECT count(*) FROM PorukeSaCentrale)"));
+    return q.next() ? q.integer(0) : 0;
+}
+
 // range(0) attaches the journal, range(1) picks the desk's pass budget over the service's.
 void BM_PipelineReplay(benchmark::State &state, Engine engine)
 {
@@ -239,10 +250,7 @@
         state.PauseTiming();
         // Rows booked over all four target tables; the counter reports the last iteration's
         // figure.
-        auto q = inst->db.prepare(
-            QStringLiteral("SELECT (SELECT count(*) FROM Log) + (SELECT count(*) FROM Incoming) + "
-                           "(SELECT count(*) FROM InternalCall) + (SELECT count(*) FROM PorukeSaCentrale)"));
-        booked = q.next() ? q.integer(0) : 0;
+        booked = bookedRows(inst->db);
         if (!driver.received().isEmpty())
             state.SkipWithError("buffer not drained");
         // Detached before the installation goes, since the journal file lies in its folder; this
@@ -348,11 +356,17 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// What guards the rows of the bare insert: the one transaction around all of
+// them, or a savepoint per stored record inside it as well.
+enum class Guard { PassOnly, PerRecord };
+
 // The same rows written directly: one transaction, one cached statement per
 // table, values bound (each record's own time, extension, line, number and
-// duration, as the replay stores them).
-void BM_BareInsert(benchmark::State &state, Engine engine)
-{
+// duration, as the replay stores them).  With Guard::PerRecord the inserts
+// also run in savepoints and, on the server, without waiting for each answer.
+void BM_BareInsert(benchmark::State &state, Engine engine, Guard guard)
+{
+    qint64 stored = 0;
     // Skips the server engine when no server is configured.
     if (!engineAvailable(state, engine))
         return;
@@ -364,10 +378,19 @@
         state.ResumeTiming();
         // The commit lies inside the timed part, as the replay's own commits do.
         db::Transaction tx(inst->db);
+        // Lets the inserts inside savepoints go to the server in a pipeline; on the file it changes
+        // nothing.
+        std::optional<db::WriteBehind> behind;
+        if (guard == Guard::PerRecord)
+            behind.emplace(inst->db);
         for (int i = 0; i < kRecords; ++i) {
             // The same split of kinds as mixedFeed; kind 19 writes nothing.
             const int kind = i % 20;
             const Fields f = fieldsOf(i);
+            // A transaction inside tx is a savepoint; a record that writes nothing needs none.
+            std::optional<db::Transaction> savepoint;
+            if (guard == Guard::PerRecord && kind < 19)
+                savepoint.emplace(inst->db);
             if (kind < 12) {
                 // One cached statement per table, prepared on its first use and reused for the
                 // rest.
@@ -424,13 +447,27 @@
                     .bind(4, QStringLiteral("Timed Reminder/Answer"));
                 s.run();
             }
+            if (savepoint)
+                savepoint->commit();
         }
         tx.commit();
+        // Ended here, since it refers to the connection that goes with the installation below.
+        behind.reset();
         state.PauseTiming();
+        // An insert that failed after its savepoint had ended throws nothing; the time of a run
+        // that lost rows is worth nothing.
+        const auto lost = inst->db.takeLostWrites();
+        if (!lost.isEmpty()) {
+            state.SkipWithError(qPrintable(lost.constFirst().message));
+            break;
+        }
+        stored = bookedRows(inst->db);
         // Destroying the installation and its schema is untimed.
         inst.reset();
         state.ResumeTiming();
     }
+    // The last iteration's figure, as in the replay.
+    state.counters["rows"] = double(stored);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -443,7 +480,16 @@
     const std::pair<Engine, const char *> engines[] = {{Engine::SqlCipher, "sqlcipher"},
                                                        {Engine::PostgreSql, "postgresql"}};
     for (const auto &[engine, name] : engines)
-        benchmark::RegisterBenchmark((std::string("BM_BareInsert/") + name).c_str(), BM_BareInsert, engine)
+        benchmark::RegisterBenchmark((std::string("BM_BareInsert/") + name).c_str(), BM_BareInsert, engine,
+                                     Guard::PassOnly)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    // A name of its own instead of an argument, so that the plain form keeps its name and its
+    // saved results stay comparable.
+    for (const auto &[engine, name] : engines)
+        benchmark::RegisterBenchmark((std::string("BM_BareInsertSavepoints/") + name).c_str(), BM_BareInsert, engine,
+                                     Guard::PerRecord)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
